The stats64 counters under-report what solve_low64 does with a quadratic. A discriminant sign settled by the double-double bound is not counted. One that needs GMP shows up in the general exact count but not among the discriminant counters. Signs that the filter decides during a search are missing, and so are the Taylor expansions spent on candidates. Anyone using the counters to judge the cost of a class of quadratics therefore gets a misleading picture. Please make the counters cover this work. The roots, flags and return value must stay as they are.

The counters behind stats() are documented by meaning: filter is signs decided by a double-double filter, exact is signs that needed GMP, disc1 and disc_gmp are about discriminants, and expansions is Taylor expansions at candidates. The quadratic code in solve_low64 only partly honours those meanings. It records a confirmed candidate and each fall back to GMP, but several kinds of work between those two events leave no trace. I want to close that gap using the counters that exist already, because a new counter would have to be declared in another file.

The first omission is the discriminant. When dv lies beyond disc.e * widen, sd becomes 1 or -1 and nothing is counted, although this is exactly a sign decided by a double-double filter. When dv does not clear the bound, exact and cubics_with_gmp go up, but disc1 and disc_gmp do not. A reader who looks at disc_gmp to find discriminants that GMP had to settle would conclude that quadratics never cause any.

The second omission is in the search. In two_side the filter is asked for the sign of p and then of dp at a point. If it answers, the code moves on silently, and only a zero increments exact. The oracle for the imaginary part does the same with G.sign_sq. So the ratio of filter to exact, which is the natural measure of how well the filter works, is skewed towards exact whenever a search runs.

The third omission is the candidate loops. Each pass calls around or around_sq, which expands the polynomial once at the candidate, and expansions is never touched. A candidate confirmed at once and one that needs three passes look identical, since both add 2 to filter. A candidate that fails after three passes adds nothing at all, so the wasted work cannot be seen.

For signs I introduce a small helper, decided. It takes the filter's sign and a callable that yields the GMP sign. A nonzero filter sign is counted in filter and returned. A zero counts one in exact and runs the callable. The discriminant, both signs in two_side and the imaginary part's oracle all follow this pattern, so one helper covers them. The alternative is an increment beside each test, which is the form the present gaps have: the fall back is counted at each place and the success is not.

The callable matters because the GMP sign must be computed only when the filter abstains. Passing its value as an ordinary argument would evaluate it at every point. For the discriminant, the callable also constructs big_quadratic64, so a discriminant the filter settles still creates no GMP object there. That is the same condition under which the present else branch creates it.

In the discriminant's callable I count disc1, disc_gmp and cubics_with_gmp, while decided itself counts exact. I raise disc1 together with disc_gmp because disc1 is documented as the discriminants past the first filter, and a quadratic's discriminant that reaches GMP has passed its only filter. Raising disc_gmp alone would let it exceed disc1, which would be confusing. I leave disc_int alone, since the integer level described there belongs to the cubic's discriminant.

The two candidate loops are nearly identical, so I put them into one helper, confirm, which counts an expansion before each evaluation. I could add one increment to each loop instead, but then two copies of the same accounting would have to be kept in step. The loops do differ in one condition: the imaginary part's loop also demands v > 0.0, because around_sq is defined for positive v. The helper takes a positive argument for this, so a Newton step to a negative value still ends that loop, while negative real roots remain acceptable candidates.

The helper takes the candidate by reference, because its last value is needed even on failure: v is the guess passed to round_part, and the entries of x probably serve the same way for the real roots. The order of the tests is preserved too. A sign change around the current candidate wins over one around r.next, a NaN in r.next stops the attempt, and there are at most three passes. For the real roots I confirm both candidates unconditionally, without stopping after the first failure, as the present loop does.

I keep filter += 2 for a confirmed candidate. The signs from a pass that confirms nothing could arguably be counted as well, but the structure also reports zero for signs that were not taken or not reached, so counting them would blur the meaning. With expansions now recorded, an unproductive pass shows up as an expansion without its two confirming signs, which is easier to interpret.

Take x^2 - 3x + 2. The discriminant is 9 - 8 = 1, so the bound decides it. If the guesses are 1 and 2 and each is confirmed on its first pass, the present lines leave filter at 4 and expansions at 0. The new lines give 5 and 2: one sign for the discriminant, two for each root, and one expansion for each root. Take x^2 - 2x + 1 next. Here the discriminant is exactly 0, so dv is 0 and GMP is asked. Today exact and cubics_with_gmp each rise by 1; afterwards disc1 and disc_gmp rise by 1 as well.

A search shows up best when a root is out of range. With b = 0x1p-1074, c = 1 and d = 1, one root is close to -0x1p1074, beyond the largest double. Its guess should be infinite, so normal rejects it before any expansion and the code falls through to the search. Each call of two_side then takes two signs. Today they appear only if GMP was needed; with decided, each of them lands in either filter or exact, so the two counters together account for the whole of that search.

The numeric side should not move. Multiplying by sb after decided gives the same value as before, because sb is 1 or -1 and a zero from GMP stays zero, so the following P == 0 test still sees an exact root. The comparison (dv > bound) - (dv < -bound) yields the same three outcomes as the present chain, and a zero bound with dv = 0 still goes to GMP. The callers in solve_exact_double.cpp rely on the written solution, and one of them also on the returned sign, neither of which is derived from a counter.

A test should take the difference of the counters around single calls. It should pin filter, disc1 and disc_gmp for a double root and for two distinct real roots, and check that expansions is positive for a well scaled pair such as x^2 + x + 1. The out-of-range case should check that filter plus exact grows by at least two during its search. What still has to be checked is whether an existing cost test sets an upper limit on filter or expansions for quadratics, since those totals now rise; probably any such limits concern the cubic classes and the GMP counts.

@@ -6,6 +6,10 @@
 // would round).  The two real roots of a quadratic and the pair's imaginary
 // part go through the same confirm-then-search scheme as the cubic, with
 // double-double filters and GMP behind them.
+//
+// The work on a quadratic is counted in stats64 as for the cubic: each sign
+// under the level that decided it (the discriminant's and the searches'
+// included), and each expansion at a candidate, confirmed or not.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +50,40 @@
 
 int sgn(double x) { return (x > 0.0) - (x < 0.0); }
 
+// The sign s of a double-double filter or, where the filter abstains (s = 0),
+// the sign exact() takes from GMP; counted under the level that decided.
+template <class Exact>
+int decided(int s, Exact&& exact) {
+  if (s != 0) {
+    ++stats().filter;
+    return s;
+  }
+  ++stats().exact;
+  return exact();
+}
+
+// Whether the candidate x, or a Newton step from it, is confirmed by a change
+// of sign between its midpoints, in at most three expansions around(x).  x
+// becomes the confirmed double, else the last candidate reached.  positive: x
+// must stay above 0, as around_sq requires.  Every expansion is counted, and
+// the two signs that confirm.
+template <class Around>
+bool confirm(double& x, bool positive, Around&& around) {
+  for (int it = 0; it < 3 && normal(x) && (!positive || x > 0.0); ++it) {
+    ++stats().expansions;
+    const around_result r = around(x);
+    const bool here = r.lo * r.hi < 0;
+    if (here || (r.next == r.next && r.next_lo * r.next_hi < 0)) {
+      if (!here) x = r.next;
+      stats().filter += 2;
+      return true;
+    }
+    if (!(r.next == r.next)) return false;
+    x = r.next;
+  }
+  return false;
+}
+
 }  // namespace
 
 int solve_low64(double b, double c, double d, solution_double& out) {
@@ -70,18 +108,15 @@
     return c == 0.0 ? 0 : 1;
   }
   const wdd disc = dot2(c, c, 1, b, d, -4);  // c^2 - 4bd
-  int sd = 0;
   const double dv = disc.h + disc.l;
-  if (dv > disc.e * widen) {
-    sd = 1;
-  } else if (dv < -disc.e * widen) {
-    sd = -1;
-  } else {
-    ++stats().exact;
+  const double bound = disc.e * widen;
+  const int sd = decided((dv > bound) - (dv < -bound), [&] {
+    ++stats().disc1;
+    ++stats().disc_gmp;
+    ++stats().cubics_with_gmp;
     big_quadratic64 big(b, c, d);
-    ++stats().cubics_with_gmp;
-    sd = big.disc_sign();
-  }
+    return big.disc_sign();
+  });
   if (sd == 0) {
     const part x = half_quotient(c, b);
     put_real(out, 0, x);
@@ -98,17 +133,7 @@
     double x[2] = {g.x[0], g.x[1]};
     bool ok[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
-      for (int it = 0; it < 3 && normal(x[i]); ++it) {
-        const around_result r = p.around(x[i]);
-        if (r.lo * r.hi < 0 || (r.next == r.next && r.next_lo * r.next_hi < 0)) {
-          if (r.lo * r.hi >= 0) x[i] = r.next;
-          ok[i] = true;
-          stats().filter += 2;
-          break;
-        }
-        if (!(r.next == r.next)) break;
-        x[i] = r.next;
-      }
+      ok[i] = confirm(x[i], false, [&](double y) { return p.around(y); });
     }
     if (ok[0] && ok[1] && x[0] < x[1]) {
       put_real(out, 0, part{x[0], false});
@@ -126,16 +151,8 @@
     dp.c[0] = wdd_of(c);
     dp.c[1] = scale(wdd_of(b), 1);
     auto two_side = [&](int i, const point& m) {
-      int P = sb * p.sign(m);
-      if (P == 0) {
-        ++stats().exact;
-        P = sb * big.p_sign(m);
-      }
-      int P1 = sb * dp.sign(m);
-      if (P1 == 0) {
-        ++stats().exact;
-        P1 = sb * big.dp_sign(m);
-      }
+      const int P = sb * decided(p.sign(m), [&] { return big.p_sign(m); });
+      const int P1 = sb * decided(dp.sign(m), [&] { return big.dp_sign(m); });
       if (P == 0) {
         const int k = P1 < 0 ? 1 : 2;
         return i > k ? 1 : (i < k ? -1 : 0);
@@ -157,28 +174,14 @@
   G.c[0] = -disc;
   G.c[1] = -scale(wdd_of(b) * wdd_of(b), 2);
   double v = g.im;
-  bool ok = false;
-  for (int it = 0; it < 3 && normal(v) && v > 0.0; ++it) {
-    const around_result r = G.around_sq(v);
-    if (r.lo * r.hi < 0 || (r.next == r.next && r.next_lo * r.next_hi < 0)) {
-      if (r.lo * r.hi >= 0) v = r.next;
-      ok = true;
-      stats().filter += 2;
-      break;
-    }
-    if (!(r.next == r.next)) break;
-    v = r.next;
-  }
+  const bool ok = confirm(v, true, [&](double y) { return G.around_sq(y); });
   part vp{v, false};
   if (!ok) {
     big_quadratic64 big(b, c, d);
     ++stats().cubics_with_gmp;
     auto side = [&](std::int64_t j) {
       const point m = mid(j);
-      const int s = G.sign_sq(m);
-      if (s != 0) return s;
-      ++stats().exact;
-      return big.im_side(m);
+      return decided(G.sign_sq(m), [&] { return big.im_side(m); });
     };
     vp = round_part(side, [] { return 1; }, v, 0);
   }
